The script tests fill the text view with a complete string at once, so they do not show whether letters that change with their neighbours still come out right when a user enters them one after another. Check, for every script in the table, that text put in at the caret character by character reads and looks the same as the same text set whole, with the caret at its end.

SetBoth hands a complete string to form.view.SetText and gives the same string to the system edit. The box therefore receives its text in one piece, with every neighbour already in place when the line is first laid out. A user builds the text through a series of edits instead, and each edit can change how the preceding letter looks. An Arabic letter takes another form once the next one follows it, and a combining mark joins the letter before it. A fault in how an edit lays out existing text again would not show up when the string arrives whole.

I want a fixture helper that empties the box and then sends EM_REPLACESEL once per character. The view treats that message like the user's typing: what fits under the limit replaces the selection. SetText leaves the caret at the start and each replacement moves the caret behind what it inserted, so the helper needs no EM_SETSEL between characters. WM_CHAR would be closer to the keyboard, but it delivers one code unit at a time. A surrogate pair would then arrive in halves, and how the view handles a lone half is a separate question. The helper therefore sends a pair as one string.

The right reference is the box itself, showing the same text set whole. Comparing with the system edit again would bring back the problem of letters for which it finds no face. Comparing the box with itself needs no exception for that: whichever face the box picks, the same text in the same font should give the same ink. For the same reason no script has to be skipped when a face is not installed, because the test asks for equal drawing and not for a particular glyph.

Take a\U0001F600\U0001F44Db, which has six code units. SetBoth passes all six to SetText in one call. The helper sends four messages instead: the a, two pairs of two units each, and the b. Afterwards the text must equal the original and EM_GETSEL must report 6 as the start of the selection. With e\u0301 the helper sends two messages, so the mark arrives when the e already stands in the box. The resulting ink must still match the ink of the two units set together.

The test should pin down three things: the text, the caret position and the ink of the first line. Checking the text separately matters, because a lost or misplaced character would otherwise appear only as an unexplained difference in pixels. The test also requires the reference ink to be non-empty, since two blank lines would compare equal and prove nothing. I compare the widths before the full ink so that a failure gives a readable number. The strings are compared inside EXPECT_TRUE, which does not depend on how the test library prints UTF-16. The box is probably still without the focus at this point, so no caret should stand in either picture; that rests on the fixture's setup.

@@ -262,6 +262,18 @@
     SetWindowTextW(edit, WidePtr(std::u16string(text)));
     Pump();
   }
+  // Empties the box and puts text into it one character at a time, each at the caret that the
+  // one before left behind; a surrogate pair goes in whole.
+  void EnterByCharacter(std::u16string_view text) {
+    form.view.SetText(u"");
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t units = textview::IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+      const std::u16string character(text.substr(i, units));
+      SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WidePtr(character)));
+      i += units;
+    }
+    Pump();
+  }
 
   // What a row of the table looks like in the box and in the system edit, and how each shows
   // what neither has.
@@ -357,6 +369,25 @@
     const Ink reference = FaceInk(other.Get(), c.text, 400, LineHeight(), Ascent());
     EXPECT_EQ(row.shown.width, reference.width);
     EXPECT_TRUE(row.shown == reference) << "the box draws otherwise than its text in the fallback face";
+  }
+}
+
+// Letters that join, combine or change places with their neighbours look the same whether the
+// text came whole or grew by one character after another.
+TEST_F(TextViewScriptTest, TextEnteredCharacterByCharacterShowsAsTheTextSetWhole) {
+  for (const ScriptCase& c : kScripts) {
+    SCOPED_TRACE(c.what);
+    SetBoth(c.text);
+    const Ink whole = FirstLineInk(box);
+    ASSERT_FALSE(whole.set.empty());
+    EnterByCharacter(c.text);
+    EXPECT_TRUE(form.view.Text() == c.text) << "the box holds another text than was entered";
+    DWORD start = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    EXPECT_EQ(start, c.text.size()) << "the caret does not stand after the last character";
+    const Ink entered = FirstLineInk(box);
+    EXPECT_EQ(entered.width, whole.width);
+    EXPECT_TRUE(entered == whole) << "the box draws the entered text otherwise than the same text set whole";
   }
 }
 
